The menu table is accepted as written. An entry with text but neither a command number nor children, or a separator that opens or closes a menu or follows another separator, goes unnoticed until someone sees the odd menu on screen. Debug builds should check the menus once, when the table is built, and stop on such a mistake. Release builds should behave as they do today.

Today `menuTemplates()` builds its static vector directly from `trayMenu()` and `mainMenu()` and returns it, so nothing looks at the entries in between. The item type gives meaning to combinations of fields: `isSeparator()` requires number 0, no text and no children, while `isPopup()` requires children. Some combinations fit neither these two kinds nor an ordinary command, and the compiler accepts them all because every field is valid by itself.

Take the entry `{0, "Отчеты", false, {}}`, a submenu that has lost its children. `isSeparator()` is false because of the text, `isPopup()` is false because there are no children, and 0 is no usable command number. Under the present lines it goes into the table and on to whoever asks for that menu. Under the new lines `entriesAreValid()` compares `isPopup()`, which is false, with `entry.id == 0`, which is true. It returns false, and the assertion in `verified()` stops the program. Similarly, a level that holds a command, two copies of `SEPARATOR` and another command is accepted now, but will be rejected at the second separator.

I put the check where the table is built, because both `MainWindowMenus.cpp` and `MenuBuilder.cpp` get their menus through `findMenuTemplate()`. Checking in those callers would duplicate the rules and report the mistake further from its source. Wrapping each menu inside the static initialiser also means that the check runs once, not on every call. I prefer `assert` to an exception: a bad entry is a programming mistake in constant data, and callers have no sensible way to recover from it. When `NDEBUG` is defined, the assertions disappear and `verified()` simply returns its argument. `entriesAreValid()` then has no caller outside itself, so it carries `[[maybe_unused]]` to avoid a compiler warning.

The edge cases are mostly about separators. `afterSeparator` starts as true, so a separator in first place fails the same test as a doubled one, and the final return rejects one in last place. An ordinary command has an empty `children` vector, and the recursive call must accept it, hence the `entries.empty()` test. A pop-up must have number 0 and a text, so a submenu given a command number by accident is rejected too. `verified()` also requires exactly one top-level item, and that item must be a pop-up, since the program only uses the first one. I leave out a test for repeated command numbers, because I would first have to check that the existing identifiers are all distinct.

The helpers have internal linkage, so a test cannot pass them a broken menu. What it should pin down is that, with assertions enabled, `menuTemplates()` returns normally and `findMenuTemplate(IDR_TRAY_MENU)` is not null. That also confirms that the current entries keep these rules, which I still have to check before relying on the assertion.

@@ -9,8 +9,40 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// Tells whether one menu level and all levels below it are well formed. A pop-up has number 0, a
+// command has any other number, and both have a text. A separator stands between two such entries.
+// Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool entriesAreValid(const std::vector<MenuItemTemplate>& entries)
+{
+    // True at the start, as a separator in first place is as wrong as two in a row.
+    bool afterSeparator = true;
+    for (const auto& entry : entries) {
+        if (entry.isSeparator()) {
+            if (afterSeparator)
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (entry.text.empty() || entry.isPopup() != (entry.id == 0))
+            return false;
+        if (!entriesAreValid(entry.children))
+            return false;
+        afterSeparator = false;
+    }
+    return entries.empty() || !afterSeparator;
+}
+
+// Hands the menu back unchanged; a debug build stops here if the menu is not well formed.
+MenuTemplate verified(MenuTemplate menu)
+{
+    assert(menu.popups.size() == 1 && menu.popups.front().isPopup());
+    assert(entriesAreValid(menu.popups));
+    return menu;
+}
 
 // A default item has number 0, no text and no children, which is exactly what isSeparator() tests.
 // The menus copy it when they are first built, so that must not happen before this constant is
@@ -88,7 +120,7 @@
 {
     // findMenuTemplate() hands out pointers into this vector; it is const and static, so they stay
     // valid.
-    static const std::vector<MenuTemplate> all = {trayMenu(), mainMenu()};
+    static const std::vector<MenuTemplate> all = {verified(trayMenu()), verified(mainMenu())};
     return all;
 }
 
